The analytics tracker tests should fail cleanly when the tracker misbehaves. Today, if a recorded event lacks its name or an expected parameter, reading it is undefined behaviour, and this can abort the whole test program without saying which field is missing. The duplicate-tracker test has a similar weakness: if the wrong tracker's object is removed, the test goes on to destroy an object that is already gone. In both situations we want an ordinary test failure, and for a missing field the message should name the field and show the record's content. The values expected today must stay as strict as they are.

The checks on recorded events read `records[0]["name"]`, `records[0]["parameters"]["from_screen"]` and so on. `records` is declared `const`, so each of these uses the const form of `operator[]` in nlohmann::json. Unlike the non-const form, it cannot insert a null for a key that is absent. The library documents a missing key there as undefined behaviour: with assertions enabled the process aborts, and without them the code reads through an end iterator.

That matters because a missing key is exactly what these checks exist to catch. `ASSERT_EQ(records.size(), 2u)` protects the vector index, but nothing protects the keys inside each record. Suppose a regression stores the screen visit's parameters as `{"screen_name":"OtpPopup"}` and forgets `from_screen`. The `screen_name` check passes, and then the lookup of `from_screen` is undefined. At best the run stops on an assertion inside the JSON library, and any tests that would have run later in the same process are lost.

The duplicate-tracker test has the same kind of flaw. After a frame it checks that `Instance` is still `first` and that `objects[1]` is gone, then calls `platform::GameObject::Destroy(objects[0])`. Both earlier checks are `EXPECT_` macros, so the test continues after they fail. If the tracker removes the original and keeps the duplicate, `objects[0]` points to a freed object and `Destroy` receives a dangling pointer. The useful failure about `Instance` is then probably followed by a crash.

For the records I want a lookup that can report a missing field. I add two small static helpers to the fixture. `Text` uses `find`, and if the key is absent or its value is not a string it records a failure naming the key, prints the JSON it searched, and returns an empty string. `Parameter` first finds the `parameters` object in the same careful way and then hands over to `Text`. Since `find` returns `end()` on a JSON value that is not an object, a malformed `parameters` entry also ends in a reported failure.

Two shorter routes are available. Dropping `const` from `records` would make a missing key compare as null, but the failure would only show null against the expected text, without the rest of the record, and the lookups would quietly modify the data under test. Switching to `at()` would throw, which GoogleTest normally turns into a failure, but the exception would skip the remaining checks in that test. With the helpers, the later fields are still compared after one is found missing.

With the incomplete record above, `Parameter(records[0], "from_screen")` now reports that there is no text under "from_screen" in `{"screen_name":"OtpPopup"}` and returns an empty string. The comparison with "LoginScreen" then fails as well, so one missing field gives two messages, which I accept. None of the expected values is empty, so the fallback can never satisfy a check. With a complete record the helper returns "LoginScreen" and the check passes as before. Requiring a string does not tighten anything, because a JSON number or null already compares unequal to the expected text.

For the duplicate test, an `ASSERT_TRUE` on `Exists(objects[0])` just before `Destroy` is enough. `Exists` is meant for pointers whose object may have been freed, and the test already asks it about `objects[1]`. It has to be a fatal assertion, since an `EXPECT_TRUE` would report the problem and still pass the dangling pointer on. When the right object is removed, the assertion holds and the final check that `Instance` is null runs as it does now.

The helpers name `nlohmann::json` and `std::string` directly, so I include their headers instead of relying on the analytics header to bring them in, and I add `<vector>` for the fixture's own member. The tests should keep pinning the same six field values, including the blanked `otp=` and the empty `auth_key`. What changes is how they fail, together with the new requirement that the first tracker's object survives the duplicate's removal.

@@ -11,6 +11,10 @@
 #include "tests/platform/device/TempDataFolder.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace Korvane {
 namespace {
@@ -23,6 +27,26 @@
             platform::GameObject::Create(engine, engine.scenes.ActiveScene(), name);
         objects.push_back(object);
         return object->AddComponent<AnalyticsTracker>();
+    }
+
+    // The text under `key`. Indexing a const json with a key it lacks is undefined behaviour, so a
+    // missing key is reported as a failure here and read as an empty string.
+    static std::string Text(const nlohmann::json& object, const std::string& key) {
+        const auto found = object.find(key);
+        if (found == object.end() || !found->is_string()) {
+            ADD_FAILURE() << "no text under \"" << key << "\" in " << object.dump();
+            return {};
+        }
+        return found->get<std::string>();
+    }
+    // The text of one parameter of a recorded event, with the same care for missing keys.
+    static std::string Parameter(const nlohmann::json& record, const std::string& key) {
+        const auto parameters = record.find("parameters");
+        if (parameters == record.end()) {
+            ADD_FAILURE() << "no parameters in " << record.dump();
+            return {};
+        }
+        return Text(*parameters, key);
     }
 
     platform::test::TempDataFolder folder;
@@ -45,12 +69,12 @@
 
     const auto records = platform::AnalyticsLayer::Recorded();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]["name"], platform::AnalyticsLayer::SCREEN_VIEW);
-    EXPECT_EQ(records[0]["parameters"]["screen_name"], "OtpPopup");
-    EXPECT_EQ(records[0]["parameters"]["from_screen"], "LoginScreen");
-    EXPECT_EQ(records[1]["name"], "verify_otp");
-    EXPECT_EQ(records[1]["parameters"]["APIData"], "phone=98&otp=");
-    EXPECT_EQ(records[1]["parameters"]["success"], R"({"data":{"auth_key":""}})");
+    EXPECT_EQ(Text(records[0], "name"), platform::AnalyticsLayer::SCREEN_VIEW);
+    EXPECT_EQ(Parameter(records[0], "screen_name"), "OtpPopup");
+    EXPECT_EQ(Parameter(records[0], "from_screen"), "LoginScreen");
+    EXPECT_EQ(Text(records[1], "name"), "verify_otp");
+    EXPECT_EQ(Parameter(records[1], "APIData"), "phone=98&otp=");
+    EXPECT_EQ(Parameter(records[1], "success"), R"({"data":{"auth_key":""}})");
 }
 
 TEST_F(AnalyticsTrackerTest, ASecondTrackerRemovesItself) {
@@ -61,6 +85,9 @@
     sim.Step();
     EXPECT_EQ(AnalyticsTracker::Instance, first);
     EXPECT_FALSE(platform::GameObject::Exists(objects[1]));
+    // Destroy follows the pointer, so the test must stop here if the wrong object was removed and
+    // the first tracker's object is already freed.
+    ASSERT_TRUE(platform::GameObject::Exists(objects[0]));
     platform::GameObject::Destroy(objects[0]);
     sim.Step();
     EXPECT_EQ(AnalyticsTracker::Instance, nullptr);
